The program that pictures the establishment windows ends with exit status 0 even when no picture reaches the disk. If the folder given on the command line does not exist, the run takes its full time and leaves nothing behind, without a word. If an older picture cannot be overwritten, it stays there and passes for the new one.

The output folder should be made when it is missing, and the run should stop at once if that fails. Each picture that cannot be saved should be named on stderr with the reason, the remaining ones still taken, and the exit status should be 1.

The cause sits in the last statement of `Salva`: `janela.grab().save(arquivo)`. `QPixmap::save` returns a `bool`, and that result is dropped. `Salva` itself returns `void`, so no caller can know that a picture is missing, and `main` ends with a plain `return 0`. The comment above that return even says that the status is 0 whether or not the pictures were saved. For a program whose whole purpose is to leave picture files behind, this is the one outcome it ought to report.

The most likely way to hit this is a folder that does not exist yet. Suppose the argument is `fotos` and there is no such folder. At present `saida` becomes `fotos`, the first path is `fotos/nova-declaracao-vazia.png`, the file cannot be opened, and `save` returns false. The same happens for every later picture. Each call still waits its 400 ms, the program exits with 0, and the user finds no folder and no message.

The second case is more deceptive. Suppose `fotos` holds the pictures of an earlier run and `fotos/lista-estabelecimentos.png` is read-only. At present every other picture is replaced, that one keeps its old content, and the status is again 0. Someone who looks at the folder after changing the list sees the old list and may conclude that the change has no effect.

I want one object to hold what a run needs to know about its pictures: the folder, how many were taken and how many failed. Making `Salva` return a `bool` would be the smaller step, but then each of its five call sites has to combine the result into a variable in `main`, and a forgotten one brings the silent failure back. With a small class, `Album`, the call sites stay one-liners and cannot lose a failure. The class can also build the path, so the folder, the slash and the `.png` ending are written in one place and the calls pass only the name of the picture.

For the folder, `QDir().mkpath` fits well: it creates missing parents and returns true when the folder is already there, so the default `.` and any existing folder behave as they do today. `Prepara` runs right after the argument is read, before `PastaTeste` and `TdmGDZovi` are constructed. A folder that cannot be made, for instance because a file has that name, therefore ends the run before any data is prepared. An empty argument is refused in the same way, because `mkpath` rejects an empty path; today it would aim the pictures at the root folder.

For the writing itself, `QPixmap::save` with a file name gives only true or false, which is too little for a useful message. I open a `QFile` myself and pass it to the overload that takes a device, so `errorString` can say whether permission was denied or the disk is full. The format is given explicitly there, so that it does not depend on the ending of the file's name. `"PNG"` is what the `.png` ending selects today, so the format of the pictures does not change.

Opening the file myself also means I must check the end of the write. `QFile` buffers, so the encoder can finish successfully while its last bytes are still in memory. `Grava` therefore calls `flush` and counts the picture as saved only if that succeeds too. Without this, a disk that fills up on the last block could still pass for a success.

When the write fails halfway, a truncated file would be left, so `Grava` removes it. The order matters: the reason is read first, because `close` may reset the error. The file is then closed, and the static `QFile::remove` is used instead of the member function, which gives up if its own closing flush fails, as it would on a full disk. A file that could not even be opened is not touched. An older picture stays in that case, which is why the message has to name its path.

One reason cannot come from the file: an empty pixmap, or an encoder that refuses the image. In that case `error()` is still `QFileDevice::NoError`, and `errorString` would be meaningless, so I use a fixed text instead. The messages are in Portuguese, like the window titles and texts of the program, while the comments stay in English.

I considered stopping at the first picture that fails. That would throw away pictures that can still be saved, and with one read-only file the rest of the set is useful. So `Salva` counts the failure and goes on. The message is printed at that moment and not collected for the end, because a later form could throw and the collected messages would be lost with it. `Encerra` then adds only a total and yields the exit status.

With the new code, the argument `fotos` with no such folder creates it, writes the pictures there and ends with 0, and nothing is printed by the program's own code. In the read-only case, stderr gets a line starting with `Imagem não gravada: fotos/lista-estabelecimentos.png`, followed by the system's reason in parentheses. The establishment form has five tabs, so the run takes nine pictures, and the last line reads `1 de 9 imagens não gravadas`. The status is 1.

The file names must not change, since people probably compare pictures between runs. The wizard still gives `nova-declaracao-vazia.png` and `nova-declaracao.png`, the tabs `estabelecimento-aba1.png` onwards, and the list its two names. The showing, activating, waiting and grabbing keep their order, so what is in the pictures is the same. Any script that runs this program and ignored failures until now will see status 1 where it used to see 0, which is the intended difference.

The program is not a test, so I would check it by hand under a virtual X server with four folders: an existing one, a missing one with a missing parent, a path that is a regular file, and one with a read-only picture from an earlier run. The first two should end with 0 and a full set, the third with 1 before any window appears, and the fourth with 1 and exactly one picture named. The fourth must run as an ordinary user, because root can write to a read-only file.

@@ -1,11 +1,18 @@
 // Pictures of the new-declaration wizard, of each tab of the establishment
 // form and of the establishment list, for a look at them under a virtual X
 // server (xvfb-run); not a test.
-//   captura_estabelecimento PASTA   pictures saved in PASTA
+//   captura_estabelecimento PASTA   pictures saved in PASTA, made when it does not exist
+// Exit status: 0 when every picture was saved; 1 when the folder could not be made or a
+// picture could not be saved (stderr names which, and why).
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+
+#include <cstdio>
 
 #include "PastaTeste.h"
 #include "data/ModulosDados.h"
@@ -26,15 +33,62 @@
 
 namespace {
 
-// Shows and activates the window, then waits 400 ms so its pending layout and paint events run
-// before the grab. `grab()` renders only the widget, with no window-manager frame. The window is
-// left shown afterwards.
-void Salva(QWidget& janela, const QString& arquivo) {
-    janela.show();
-    janela.activateWindow();
-    QTest::qWait(400);
-    janela.grab().save(arquivo);
+// Writes a picture as a PNG file. On failure the path and the reason go to stderr and a
+// half-written file is removed; a file that could not be opened is left as it was.
+bool Grava(const QPixmap& imagem, const QString& caminho) {
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::WriteOnly);
+    // The last bytes may still be in the file's buffer: only the flush tells that they fit.
+    if (aberto && imagem.save(&arquivo, "PNG") && arquivo.flush()) return true;
+    // Read before the file is closed, which may reset the error.
+    const QString motivo = arquivo.error() != QFileDevice::NoError
+                               ? arquivo.errorString()
+                               : QStringLiteral("imagem vazia ou não codificada");
+    std::fprintf(stderr, "Imagem não gravada: %s (%s)\n", qPrintable(caminho), qPrintable(motivo));
+    if (aberto) {
+        arquivo.close();
+        QFile::remove(caminho);
+    }
+    return false;
 }
+
+// The pictures of one run: the folder they go to, how many were taken and how many of them
+// could not be saved.
+class Album {
+public:
+    explicit Album(const QString& pasta) : pasta_(pasta) {}
+
+    // Makes the folder, with its parents, when it does not exist; false when it cannot be made.
+    bool Prepara() const {
+        if (QDir().mkpath(pasta_)) return true;
+        std::fprintf(stderr, "Pasta não criada: %s\n", qPrintable(pasta_));
+        return false;
+    }
+
+    // Shows and activates the window, then waits 400 ms so its pending layout and paint events
+    // run before the grab. `grab()` renders only the widget, with no window-manager frame. The
+    // window is left shown afterwards. `nome` is the file's name without folder and ending. A
+    // picture that cannot be saved is counted, and the run goes on to the next.
+    void Salva(QWidget& janela, const QString& nome) {
+        janela.show();
+        janela.activateWindow();
+        QTest::qWait(400);
+        ++tiradas_;
+        if (!Grava(janela.grab(), pasta_ + "/" + nome + ".png")) ++falhas_;
+    }
+
+    // The exit status of the run; the number of failures, if any, goes to stderr.
+    int Encerra() const {
+        if (falhas_ == 0) return 0;
+        std::fprintf(stderr, "%d de %d imagens não gravadas\n", falhas_, tiradas_);
+        return 1;
+    }
+
+private:
+    QString pasta_;
+    int tiradas_ = 0;
+    int falhas_ = 0;
+};
 
 // Appends one record to table BD8EMP of the given bank. Each listed field is set as text after
 // conversion from UTF-8 to CP1252; a value with no conversion is written as empty text. Fields not
@@ -50,13 +104,15 @@
 }  // namespace
 
 // The optional first argument is the picture folder, and the current folder is used when it is
-// absent. The data lives in a `PastaTeste` folder that exists only while `main` runs.
+// absent. Without a folder to save in, the run stops before any data is prepared. The data lives
+// in a `PastaTeste` folder that exists only while `main` runs.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Every default-constructed `QLocale` in the forms formats numbers and dates as Brazilian
     // Portuguese.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString saida = argc > 1 ? argv[1] : QStringLiteral(".");
+    Album album(argc > 1 ? argv[1] : QStringLiteral("."));
+    if (!album.Prepara()) return 1;
     const teste::PastaTeste pasta;
     TdmGDZovi dm(pasta.Caminho());
     CatalogoMensagens catalogo(dm.dbZovi);
@@ -100,13 +156,13 @@
         // record, but prefix "02" differs from its "01". Focus moves to the prefix box before it
         // is filled, so the inscription box is left as a user would leave it.
         TfmNovaDecl fm(dm, dialogos, mensagens, {});
-        Salva(fm, saida + "/nova-declaracao-vazia.png");
+        album.Salva(fm, "nova-declaracao-vazia");
         fm.Edicao("edInscricao")->setText("11222333000181");
         fm.Edicao("edPrefixo")->setFocus();
         fm.PoeTexto("edPrefixo", "02");
         fm.PoeTexto("edRazao", "COMERCIAL EXEMPLO LTDA");
         fm.PoeTexto("edUso", "LOJA CENTRO");
-        Salva(fm, saida + "/nova-declaracao.png");
+        album.Salva(fm, "nova-declaracao");
     }
     {
         // Opens the form on the first record (2005, 11222333000181, 01).
@@ -118,17 +174,17 @@
         auto* abas = fm.findChild<QTabWidget*>("pcEstabelecimento");
         for (int i = 0; i < abas->count(); ++i) {
             abas->setCurrentIndex(i);
-            Salva(fm, saida + QStringLiteral("/estabelecimento-aba%1.png").arg(i + 1));
+            album.Salva(fm, QStringLiteral("estabelecimento-aba%1").arg(i + 1));
         }
     }
     {
         // The list holds the three records above. It is pictured in its default mode and again
         // after switching to `ModoExcluir`.
         TfmConEstab fm(dm, dialogos, mensagens, {});
-        Salva(fm, saida + "/lista-estabelecimentos.png");
+        album.Salva(fm, "lista-estabelecimentos");
         fm.DefineModo(TfmConEstab::ModoExcluir);
-        Salva(fm, saida + "/lista-estabelecimentos-excluir.png");
+        album.Salva(fm, "lista-estabelecimentos-excluir");
     }
-    // The exit status is 0 whether or not the pictures were saved.
-    return 0;
+    // 0 only when every picture was saved.
+    return album.Encerra();
 }
